MeasureImd does nearly the whole two-tone measurement in one long body: the search for both tones, the leakage test, the layout of the products, the local floors and the conversion into readings. A reader who wants to check or adjust one of these has to follow all the local state around it. Please restructure the function so that these stages stand apart, each with explicit inputs and one result, and the main function reads as the sequence of the measurement. This is restructuring only: statuses, messages, product order and every measured value must stay exactly as they are.

MeasureImd carries the measurement from the first floor to the last product reading in one scope. The search for the second tone, the product layout and the product readings are all written out inline, and they share locals such as firstPeak, leakers, excluded and bandFloorEnergy. Nothing in that is wrong numerically. The trouble is that no stage states what it depends on, so a change to one of them means reading the rest first.

The second-tone search shows it best. One loop body tests for a local maximum, for the level difference to the first tone, for the distance to it, for the best candidate so far and for leakage. It then compares the candidate with the best one again before it assigns second. That last comparison can never fail, because a candidate that does not exceed the current second has already been skipped a few lines earlier.

I can confirm that with values. Suppose second already points at a peak of power 0.5. A later peak of 0.3 meets p <= power[second] and is skipped, so it never reaches the end of the loop body. A later peak of 0.7 passes that test, and the final condition p > power[second] is then necessarily true. With the new lines, 0.3 is skipped by the same comparison and 0.7 is assigned directly, so bin and outcome are the same.

The order of the rejections in that loop does not matter either. Each is a pure test on the spectrum, and a candidate is kept only if it passes all of them. I can therefore group them by meaning: first whether the bin is a peak far enough from the first tone, then whether it is strong enough and better than the one held, and finally leakage. The explicit k == first test disappears, because std::abs(k - first) < 2 already covers a distance of 0.

The stages need the same few things: the power bins, the scale and the band. FloorEnergy shows the cost of passing them singly, since each of its three calls hands over power and scale.Frames again. I introduce a small TSpectrumView that holds Power, Scale and Band, with At for reading a bin and LastBin for the Nyquist bin. It holds a span, so the bins are not copied, and it lives only as long as the call to MeasureImd.

The alternative would be a class that keeps the intermediate state in members and has one method per stage. I decide against it because it would only move the shared locals into shared members, and a reader would still have to work out which method fills what. Free functions that take their inputs and return one value also match the helpers this code already has, such as FloorEnergy and Failed.

I also considered letting each stage return its own failure. That would spread the statuses and their messages over several functions. Instead the stages return plain values, and MeasureImd keeps the decisions that lead to NoTone and OneTone. For the second tone this means a std::optional<int> in place of the -1 marker. The absent case becomes !second, and the lines that sort the two bins dereference it only after that check has returned.

The leakage estimate becomes LeakageAt. It still takes the largest contribution from the first tone at its interpolated position, from bin 0 and from the last bin. It is only asked about candidates that have passed the other tests, as today. The small array of leakers is now built once per such candidate instead of once per measurement. That is three pairs of doubles for the few peaks that get this far, so I accept it in exchange for a function that stands alone.

The product layout moves to PlacesInBand, which takes the two interpolated positions. With tones at bins 1000 and 1100 the spacing is 100, and order 3 gives a step of 100, hence positions 900 and 1200. Order 5 gives a step of 200, hence 800 and 1300. Today's loop and the new function compute these with the same expression, with lower before upper within each order, so the order of result.Products is kept.

The present loop also fills excluded while it finds the places. I separate the two, since the mask is a matter of floors and not of where products fall. The centres are added from the finished list after both tone bins, so the same centres reach ExclusionMask in the same order. A product outside the band has no place, and so it still masks nothing.

Reading a product splits into three parts. LocalFloorEnergy clips the window to the band and falls back to the band's floor when FloorEnergy returns nothing. LevelOfProduct decides between the lobe and the floor. ReadingOf fills the TProductReading. I keep the amplitude as a value of its own because D3Db is computed from the sum of the two IMD3 amplitudes. Rebuilding them from the decibel values would add rounding for no gain.

The decision itself keeps its exact form, !(energy >= floorEnergy * PowerRatio(kBelowFloorMarginDb)). The margin is 3 dB, a factor of about 2. With a floor energy of 1.0, a lobe energy of 1.5 is marked BelowFloor and its level comes from 1.0, while a lobe energy of 4.0 is not marked and its level comes from 4.0. Both results hold for the present lines and for the new ones.

Callers should notice nothing. The card check, the measure command, the tracker and the benchmark all go through MeasureImd with a HannScale, and neither signature changes. None of the helpers needs a declaration in the header. FloorEnergy does change its parameters, but all its calls are in the code being restructured.

The existing measurement tests are the right guard, because the goal is unchanged output. They already cover a valid spectrum and the InvalidSpectrum status. If more is wanted, a useful test would use two peaks of different strength beside the first tone and check that the stronger one is chosen whichever comes first in frequency. Another would place one IMD3 product outside the band and check that D3Db is absent while the other product is still read.

@@ -59,6 +59,15 @@
     return band;
 }
 
+// The spectrum being measured, its scale and the band in which tones and products are sought.
+struct TSpectrumView {
+    std::span<const double> Power;
+    TSpectrumScale Scale;
+    TBand Band;
+    double At(int bin) const { return Power[static_cast<size_t>(bin)]; }
+    int LastBin() const { return static_cast<int>(Power.size()) - 1; }
+};
+
 double LobeEnergy(std::span<const double> power, int centre)
 {
     double sum = 0.0;
@@ -96,8 +105,8 @@
 // The energy that noise alone puts into a lobe, from the median of the bins of [from, to]
 // that are no tone's or product's. A wide range is sampled at a stride: a median of a couple of
 // thousand bins is as good as one of all, and a measurement must cost little beside a frame.
-std::optional<double> FloorEnergy(std::span<const double> power, int from, int to,
-                                  const std::vector<bool> &excluded, int frames)
+std::optional<double> FloorEnergy(const TSpectrumView &spectrum, int from, int to,
+                                  const std::vector<bool> &excluded)
 {
     constexpr int kMaxFloorSamples = 2048;
     const int stride = std::max(1, (to - from + 1) / kMaxFloorSamples);
@@ -105,10 +114,10 @@
     bins.reserve(static_cast<size_t>(std::max((to - from) / stride + 1, 0)));
     for (int k = from; k <= to; k += stride)
         if (!excluded[static_cast<size_t>(k)])
-            bins.push_back(power[static_cast<size_t>(k)]);
+            bins.push_back(spectrum.At(k));
     if (static_cast<int>(bins.size()) < kMinFloorBins)
         return std::nullopt;
-    return kLobeBins * NoiseMeanFromMedian(Median(bins), frames);
+    return kLobeBins * NoiseMeanFromMedian(Median(bins), spectrum.Scale.Frames);
 }
 
 std::string FormatHz(double hz)
@@ -116,6 +125,115 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f Hz", hz);
     return text;
+}
+
+// A first floor over the whole band, before any tone is known: tones are a handful of bins
+// among thousands.
+double DetectionFloor(const TSpectrumView &spectrum)
+{
+    const std::vector<bool> noneExcluded(spectrum.Power.size(), false);
+    const auto bandFloor = FloorEnergy(spectrum, spectrum.Band.Low, spectrum.Band.High, noneExcluded);
+    return std::max(bandFloor.value_or(0.0), kTinyPower);
+}
+
+int StrongestBin(const TSpectrumView &spectrum)
+{
+    int strongest = spectrum.Band.Low;
+    for (int k = spectrum.Band.Low; k <= spectrum.Band.High; ++k)
+        if (spectrum.At(k) > spectrum.At(strongest))
+            strongest = k;
+    return strongest;
+}
+
+// Leakage that can raise a bin into a peak: the first tone's, and that of a DC offset or a
+// Nyquist-rate component, whose lobes lie outside the band.
+double LeakageAt(const TSpectrumView &spectrum, int bin, int first, double firstPos)
+{
+    const int lastBin = spectrum.LastBin();
+    const std::array<std::pair<double, double>, 3> leakers = {
+        {{firstPos, spectrum.At(first)}, {0.0, spectrum.At(0)}, {static_cast<double>(lastBin), spectrum.At(lastBin)}}};
+    double leakage = 0.0;
+    for (const auto &[position, peak] : leakers)
+        leakage = std::max(leakage, peak * HannLeakageEnvelope(bin - position));
+    return leakage;
+}
+
+// The strongest peak beside the first tone that is neither its leakage nor too weak for a tone.
+std::optional<int> SecondToneBin(const TSpectrumView &spectrum, int first, double firstPos)
+{
+    const double weakestTone = spectrum.At(first) / PowerRatio(kMaxToneDifferenceDb);
+    std::optional<int> second;
+    for (int k = spectrum.Band.Low; k <= spectrum.Band.High; ++k) {
+        const double p = spectrum.At(k);
+        if (std::abs(k - first) < 2 || !(p > spectrum.At(k - 1) && p >= spectrum.At(k + 1)))
+            continue;
+        if (p < weakestTone || (second && p <= spectrum.At(*second)))
+            continue;
+        if (p < LeakageAt(spectrum, k, first, firstPos) * PowerRatio(kAboveLeakageDb))
+            continue;
+        second = k;
+    }
+    return second;
+}
+
+// Where a product falls: its exact position in bins and the bin its lobe is centred on.
+struct TPlace {
+    int Order;
+    bool Upper;
+    double Pos;
+    int Centre;
+};
+
+// The products that lie inside the band, by rising order, lower before upper.
+std::vector<TPlace> PlacesInBand(const TSpectrumView &spectrum, double lowPos, double highPos)
+{
+    std::vector<TPlace> places;
+    for (int order : kImdOrders) {
+        const double step = (order - 1) / 2 * (highPos - lowPos);
+        for (bool upper : {false, true}) {
+            const double pos = upper ? highPos + step : lowPos - step;
+            const int centre = static_cast<int>(std::lround(pos));
+            if (pos > 0.0 && pos < spectrum.LastBin() && spectrum.Band.Contains(centre))
+                places.push_back({order, upper, pos, centre});
+        }
+    }
+    return places;
+}
+
+// The floor around a product, or the band's where too few bins beside the product count.
+double LocalFloorEnergy(const TSpectrumView &spectrum, int centre, const std::vector<bool> &excluded,
+                        double bandFloorEnergy)
+{
+    return FloorEnergy(spectrum, std::max(spectrum.Band.Low, centre - kLocalFloorHalfWidth),
+                       std::min(spectrum.Band.High, centre + kLocalFloorHalfWidth), excluded)
+        .value_or(bandFloorEnergy);
+}
+
+// A product's amplitude (full scale = 1), or its local floor's when BelowFloor.
+struct TProductLevel {
+    double Amplitude;
+    bool BelowFloor;
+};
+
+TProductLevel LevelOfProduct(const TSpectrumView &spectrum, int centre, double floorEnergy)
+{
+    const double energy = LobeEnergy(spectrum.Power, centre);
+    const bool belowFloor = !(energy >= floorEnergy * PowerRatio(kBelowFloorMarginDb));
+    return {AmplitudeOfEnergy(belowFloor ? floorEnergy : energy, spectrum.Scale), belowFloor};
+}
+
+TProductReading ReadingOf(const TPlace &place, const TProductLevel &level, double hzPerBin,
+                          double referenceAmplitude, double pepAmplitude)
+{
+    TProductReading product;
+    product.Order = place.Order;
+    product.Upper = place.Upper;
+    product.Hz = place.Pos * hzPerBin;
+    product.BelowFloor = level.BelowFloor;
+    product.Dbfs = Db20(level.Amplitude);
+    product.Dbc = Db20(level.Amplitude / referenceAmplitude);
+    product.Dbpep = Db20(level.Amplitude / pepAmplitude);
+    return product;
 }
 
 TImdResult Failed(TImdResult result, TImdStatus status, std::string message)
@@ -189,48 +307,23 @@
         return Failed(result, TImdStatus::InvalidSpectrum, "the analysed band is too narrow");
 
     const double hzPerBin = scale.HzPerBin();
-    // A first floor over the whole band: tones are a handful of bins among thousands.
-    const auto bandFloor = FloorEnergy(power, band.Low, band.High, std::vector<bool>(power.size(), false), scale.Frames);
-    const double detectFloor = std::max(bandFloor.value_or(0.0), kTinyPower);
+    const TSpectrumView spectrum{power, scale, band};
+    const double detectFloor = DetectionFloor(spectrum);
     const double toneThreshold = detectFloor * PowerRatio(kToneMarginDb);
 
-    int first = band.Low;
-    for (int k = band.Low; k <= band.High; ++k)
-        if (power[static_cast<size_t>(k)] > power[static_cast<size_t>(first)])
-            first = k;
+    const int first = StrongestBin(spectrum);
     if (!(LobeEnergy(power, first) > toneThreshold))
         return Failed(result, TImdStatus::NoTone,
                       "no tone stands 20 dB above the noise floor: is a signal connected?");
     const double firstBinPos = InterpolatedPeakBin(power, first);
-    const double firstPeak = power[static_cast<size_t>(first)];
-
-    // Leakage that can raise a bin into a peak: the first tone's, and that of a DC offset or a
-    // Nyquist-rate component, whose lobes lie outside the band.
-    const std::array<std::pair<double, double>, 3> leakers = {
-        {{firstBinPos, firstPeak}, {0.0, power[0]}, {static_cast<double>(lastBin), power[static_cast<size_t>(lastBin)]}}};
-    const double weakestTone = firstPeak / PowerRatio(kMaxToneDifferenceDb);
-    int second = -1;
-    for (int k = band.Low; k <= band.High; ++k) {
-        const double p = power[static_cast<size_t>(k)];
-        if (k == first || !(p > power[static_cast<size_t>(k - 1)] && p >= power[static_cast<size_t>(k + 1)]))
-            continue;
-        if (p < weakestTone || std::abs(k - first) < 2 || (second >= 0 && p <= power[static_cast<size_t>(second)]))
-            continue;
-        double leakage = 0.0;
-        for (const auto &[position, peak] : leakers)
-            leakage = std::max(leakage, peak * HannLeakageEnvelope(k - position));
-        if (p < leakage * PowerRatio(kAboveLeakageDb))
-            continue;
-        if (second < 0 || p > power[static_cast<size_t>(second)])
-            second = k;
-    }
-    if (second < 0 || !(LobeEnergy(power, second) > toneThreshold))
+    const auto second = SecondToneBin(spectrum, first, firstBinPos);
+    if (!second || !(LobeEnergy(power, *second) > toneThreshold))
         return Failed(result, TImdStatus::OneTone,
                       "only one tone (" + FormatHz(firstBinPos * hzPerBin) +
                           ") stands 20 dB above the noise floor; two are needed");
 
-    const int lowBin = std::min(first, second);
-    const int highBin = std::max(first, second);
+    const int lowBin = std::min(first, *second);
+    const int highBin = std::max(first, *second);
     const double lowPos = InterpolatedPeakBin(power, lowBin);
     const double highPos = InterpolatedPeakBin(power, highBin);
     const double spacingBins = highPos - lowPos;
@@ -259,50 +352,23 @@
     const double pepAmplitude = toneAmplitude[0] + toneAmplitude[1];
 
     // Every product inside the band, and the bins a floor must not count.
-    struct TPlace {
-        int Order;
-        bool Upper;
-        double Pos;
-        int Centre;
-    };
-    std::vector<TPlace> places;
+    const std::vector<TPlace> places = PlacesInBand(spectrum, lowPos, highPos);
     std::vector<int> excluded(toneBins.begin(), toneBins.end());
-    for (int order : kImdOrders) {
-        const double step = (order - 1) / 2 * spacingBins;
-        for (bool upper : {false, true}) {
-            const double pos = upper ? highPos + step : lowPos - step;
-            const int centre = static_cast<int>(std::lround(pos));
-            if (pos > 0.0 && pos < lastBin && band.Contains(centre)) {
-                places.push_back({order, upper, pos, centre});
-                excluded.push_back(centre);
-            }
-        }
-    }
+    for (const TPlace &place : places)
+        excluded.push_back(place.Centre);
 
     const std::vector<bool> excludedMask = ExclusionMask(power.size(), excluded);
-    const auto cleanFloor = FloorEnergy(power, band.Low, band.High, excludedMask, scale.Frames);
+    const auto cleanFloor = FloorEnergy(spectrum, band.Low, band.High, excludedMask);
     const double bandFloorEnergy = cleanFloor.value_or(detectFloor);
     result.FloorDbfs = Db20(AmplitudeOfEnergy(bandFloorEnergy, scale));
 
     std::array<double, 2> imd3Amplitude{-1.0, -1.0};
     for (const TPlace &place : places) {
-        const double floorEnergy =
-            FloorEnergy(power, std::max(band.Low, place.Centre - kLocalFloorHalfWidth),
-                        std::min(band.High, place.Centre + kLocalFloorHalfWidth), excludedMask, scale.Frames)
-                .value_or(bandFloorEnergy);
-        const double energy = LobeEnergy(power, place.Centre);
-        TProductReading product;
-        product.Order = place.Order;
-        product.Upper = place.Upper;
-        product.Hz = place.Pos * hzPerBin;
-        product.BelowFloor = !(energy >= floorEnergy * PowerRatio(kBelowFloorMarginDb));
-        const double amplitude = AmplitudeOfEnergy(product.BelowFloor ? floorEnergy : energy, scale);
-        product.Dbfs = Db20(amplitude);
-        product.Dbc = Db20(amplitude / referenceAmplitude);
-        product.Dbpep = Db20(amplitude / pepAmplitude);
+        const double floorEnergy = LocalFloorEnergy(spectrum, place.Centre, excludedMask, bandFloorEnergy);
+        const TProductLevel level = LevelOfProduct(spectrum, place.Centre, floorEnergy);
         if (place.Order == 3)
-            imd3Amplitude[place.Upper ? 1 : 0] = amplitude;
-        result.Products.push_back(product);
+            imd3Amplitude[place.Upper ? 1 : 0] = level.Amplitude;
+        result.Products.push_back(ReadingOf(place, level, hzPerBin, referenceAmplitude, pepAmplitude));
     }
     if (imd3Amplitude[0] >= 0.0 && imd3Amplitude[1] >= 0.0)
         result.D3Db = Db20((imd3Amplitude[0] + imd3Amplitude[1]) / pepAmplitude);
